A `velta --dry-run` reports success for two kinds of file that the real run is refused: an entry that has to be replaced but cannot be deleted, and a hidden or system file, not marked as the program's own, that is to be created over. The dry run should give the real run's refusal in both cases, because predicting such failures is its purpose.

When `host::LookOnly` is set, `Replace` sets `handle` to `host::kNewFileHandle` and returns `kDosOk` without asking whether the entry could go. The real path calls `DeleteFileW` and returns `DosErrorFor(error, Call::Any)` for any failure except `ERROR_FILE_NOT_FOUND`. In `Win32Create` the gap has a different cause. A look-only run opens the existing file with `OPEN_EXISTING`, which accepts hidden and system files. The real create of a file that is not the program's own uses `CREATE_ALWAYS` with normal attributes, and Windows refuses that with `ERROR_ACCESS_DENIED` when the existing file is hidden or system.

For the first case, `MayDelete` already answers this question by opening the entry with the `DELETE` right, and it treats a missing file as `kDosOk`, just as the real path does. I call it in `Replace` and set `kNewFileHandle` only on success. For the second case I read the attributes from the handle that is already open. Calling `CREATE_ALWAYS` in a dry run is out of the question, because it would empty the file. A separate lookup by name would add a second query that could meet a different file.

Take a hard-linked file of the program's own that another program holds open, sharing reads and writes but not deletion. Today the dry run returns `kDosOk` with handle 0xFFFF, while the real deletion meets a sharing violation. With the change the dry run returns the DOS error for that violation. Take also a hidden `C:\OUT.TXT` that is not the program's own. Today the dry run again returns `kDosOk` and 0xFFFF, and afterwards it returns what `DosErrorFor(ERROR_ACCESS_DENIED, Call::Create)` gives.

The attribute check must skip the program's own files, since their real create does not use `CREATE_ALWAYS` and so is not refused for these attributes. If the attributes cannot be read, the dry run carries on to `TakeHandle` as it does now. Tests should pin down both refusals, check that the files are left untouched, and confirm that a hidden file of the program's own still passes.

@@ -199,10 +199,12 @@
 // where nothing is left.
 uint16_t Replace(const std::wstring& name, DosAccess access, uint8_t sharing,
                  uint16_t& handle) {
-  // A run that only looks deletes nothing: the new file would start empty.
+  // A run that only looks deletes nothing, but answers as the deletion
+  // would (MayDelete); the new file would start empty.
   if (host::LookOnly) {
-    handle = host::kNewFileHandle;
-    return kDosOk;
+    const uint16_t error = MayDelete(name);
+    if (error == kDosOk) handle = host::kNewFileHandle;
+    return error;
   }
   if (!Sys.DeleteFileW(name.c_str())) {
     const DWORD error = Sys.GetLastError();
@@ -288,6 +290,15 @@
   if (own && MustBeReplaced(host)) {
     Sys.CloseHandle(host);
     return Replace(name, DosAccess::ReadWrite, 0, handle);
+  }
+  // CREATE_ALWAYS refuses a hidden or system file, where OPEN_EXISTING
+  // takes it: a run that only looks refuses it as the create would.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (look && !own && Sys.GetFileInformationByHandle(host, &info) &&
+      (info.dwFileAttributes &
+       (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+    Sys.CloseHandle(host);
+    return DosErrorFor(ERROR_ACCESS_DENIED, Call::Create);
   }
   const uint16_t error = TakeHandle(host, handle);
   if (error == kDosOk && look) {
